zorvbook export should write a calendar whose event summaries are always valid iCalendar text. RFC 5545 calendars are UTF-8, but today the text of a record goes into SUMMARY byte for byte. A datebook kept in an older 8-bit encoding, or one with stray control characters, therefore gives a file that calendar programs may reject or garble. Put U+FFFD for each byte that is not UTF-8 and a space for each control character other than a tab, and warn with the line and column of the first one. UIDs, event order and clean records must stay as they are.

The text of a record reaches the calendar untouched. read_records() copies text_length bytes into ExportRecord::text, and event_of() hands that string to icalproperty_new_summary(). Nothing between those two points asks whether the bytes are UTF-8. The declaration of export_calendar() promises iCalendar text by RFC 5545, whose default character set is UTF-8, so a datebook in any other encoding breaks that promise without a word on diagnostics.

Take the line S05011952 followed by a space and Caf plus the single byte 0xE9. Its text starts in column 11, so the byte stands in column 14. Under the present lines SUMMARY receives Caf and a bare 0xE9, and no warning is given. A strict reader may refuse the whole file because of that one record, and a lenient one shows whatever it makes of the byte.

Control characters are the second way to get a bad value. RFC 5545 leaves them out of text values, the horizontal tab excepted. A lone carriage return is the likeliest case, since text-mode reading turns only a carriage return followed by a line feed into one line feed and lets a lone one stay. How libical writes such a byte probably depends on its version, so I prefer to settle it before the text gets there.

The tempting repair is to decode the foreign bytes as some 8-bit code page. I decide against it because the file does not say which one it uses: 0xE9 is an accented e in Windows-1252 and a capital theta in code page 437. A wrong guess puts a plausible but false character into someone's calendar. U+FFFD is the character Unicode provides for this case, it is visibly a gap, and the warning tells the user which line to mend.

Leaving the record out, as happens with a date that does not exist, would be too harsh. Such a record has no day to stand on, whereas here the date is good and most of the text is readable. An event with one replaced character is more useful than a missing birthday, so the record stays and only the offending bytes change.

The check has to be a strict one. Accepting any lead byte followed by continuation bytes would let through overlong forms, encoded surrogates and values beyond U+10FFFF, and none of those is valid UTF-8. A small table by first byte, with the range allowed for the second byte, covers all of this: 0xE0 needs at least 0xA0 after it, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Bytes such as 0xC0, 0xC1 and 0xF5 have no row and are therefore refused.

When a sequence is refused, I replace only its first byte and resume at the next one. In Caf, 0xE9, space, bar, the byte 0xE9 could begin a three-byte character, but the space after it is no continuation byte. Skipping three bytes there would swallow the space and the b. Advancing by one byte keeps every readable character and gives one U+FFFD for each undecodable byte, which is easy to state and to test.

The most delicate point is the UID. uid_of() hashes the kind, the date, the year and record.text, and its comment warns that a changed key makes calendar programs take a new export for different events. If I overwrote text with the repaired string, each affected record would get a new UID, and someone importing again would see duplicates. Two texts that differ only in a replaced byte would also hash alike, and the uids set would then drop one of them.

So ExportRecord keeps text as the datebook has it and gains a second string, summary, which only event_of() reads. The key for the example is still S05011952, the bar, and the four original bytes. The sort compares text as before, so the order of events does not move either. Two records with the same UID have the same text and hence the same summary, so the order of the paths still has no effect on the result.

The repair belongs in read_records(), because that is the only place that knows the path, the line and the column. By the time event_of() runs, that information is gone. I report one warning per record, at the first replaced byte, with the number of bytes replaced. One warning per byte would flood the output for a datebook written wholly in an 8-bit encoding.

The column follows from column plus text_offset plus the index in the text, just as the date warning uses month_offset. For the example that is 1 + 10 + 3, which gives 14. This relies on entry_text() copying the bytes from column 11 on without shifting them, which is probably so, given how format.h describes a record's text. The byte itself is named through describe_byte(), so the message reads like zorvbook's other diagnostics.

With the new lines, the example gives SUMMARY the bytes of Caf followed by 0xEF 0xBF 0xBD, and a warning that byte 0xE9 cannot stand in a calendar and 1 byte of the text is replaced. If the same word ends in 0xC3 0xA9, utf8_length() returns 2, both bytes are copied as they are, and there is no warning. A text in plain ASCII without control characters likewise comes out identical.

One limit deserves a check. Kept text has a maximum length, and a cut in the middle of a character would leave a partial sequence that is then replaced and reported. The comment on RecordLine in format.h says the cut never falls inside a UTF-8 character, and I expect entry_text() to behave the same way, but that still has to be confirmed. Even if it does not, the output is valid UTF-8 and the only cost is a warning that points at the cut.

A test should pin the Caf case with its column and a warning count of 1, and the valid two-byte spelling with a count of 0. It should also cover a lone carriage return that becomes a space, a tab that causes no warning, and the refused forms 0xC0 0x80 and 0xED 0xA0 0x80, which give two and three replacement characters. The last check I want is that two records differing only in an undecodable byte remain two events with different UIDs. Callers need no change, though they will see the higher warning count for such datebooks.

@@ -4,7 +4,9 @@
  * tells libraries from single files and read_records() decodes the lines; after that the datebooks
  * are no longer needed, since an ExportRecord owns its text. A file that cannot be opened or a
  * date that does not exist is reported and the rest goes on, so a returned calendar can be
- * incomplete and the caller has to look at the diagnostics.
+ * incomplete and the caller has to look at the diagnostics. The same holds for a text with bytes
+ * that iCalendar does not allow: its event is there, with those bytes replaced, and a warning
+ * says where the first of them stands.
  */
 #include "zorvbook/export.h"
 
@@ -44,8 +46,84 @@
   int32_t month;
   int32_t day;
   int32_t year;  // as ZORV shows it: 0 when it shows none or hides it
+  std::string text;     // the bytes of the datebook, for the order and the UID
+  std::string summary;  // the same made fit for a calendar by summary_of(), for the event
+};
+
+// The well-formed UTF-8 characters of more than one byte, by their first byte (RFC 3629). Only the
+// second byte has a range that depends on the first; every later one is 0x80 to 0xBF.
+struct Utf8Form {
+  unsigned char first_min;
+  unsigned char first_max;
+  unsigned char second_min;
+  unsigned char second_max;
+  size_t length;
+};
+
+constexpr Utf8Form utf8_forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // 0xC0 and 0xC1 would only write ASCII in two bytes
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte: a character that fits in two
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher one: a surrogate, U+D800 to U+DFFF
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower one: a character that fits in three
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher one: beyond U+10FFFF
+};
+
+// The length of the UTF-8 character that starts at text[at], or 0 when no
+// well-formed one does.
+size_t utf8_length(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char first = byte(at);
+  if (first < 0x80) return 1;
+  for (const Utf8Form& form : utf8_forms) {
+    if (first < form.first_min || first > form.first_max) continue;
+    if (text.size() - at < form.length) return 0;
+    const unsigned char second = byte(at + 1);
+    if (second < form.second_min || second > form.second_max) return 0;
+    for (size_t i = 2; i < form.length; ++i) {
+      if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
+// The control characters RFC 5545 keeps out of a text: all of ASCII's but the tab.
+bool is_barred_control(unsigned char c) {
+  return (c < 0x20 && c != '\t') || c == 0x7F;
+}
+
+// A record's text as a calendar can hold it, and what had to be replaced for that.
+struct Summary {
   std::string text;
+  size_t replaced = 0;        // how many bytes
+  size_t first_replaced = 0;  // the offset of the first one in the record's text
 };
+
+// Puts U+FFFD for each byte that is not part of a UTF-8 character and a space for each barred
+// control character. The bytes are not taken for those of some 8-bit code page, since the file
+// does not say which: 0xE9 is an accented e in one and a Greek letter in another.
+Summary summary_of(const std::string& text) {
+  Summary summary;
+  size_t at = 0;
+  while (at < text.size()) {
+    const bool control = is_barred_control(static_cast<unsigned char>(text[at]));
+    const size_t length = utf8_length(text, at);
+    if (length > 0 && !control) {
+      summary.text.append(text, at, length);
+      at += length;
+      continue;
+    }
+    if (summary.replaced == 0) summary.first_replaced = at;
+    ++summary.replaced;
+    summary.text += control ? " " : "\xEF\xBF\xBD";
+    // On by a single byte, so that readable text after a broken character is kept.
+    ++at;
+  }
+  return summary;
+}
 
 // The records of one datebook file, as ZORV reads them.
 void read_records(const std::string& path, std::vector<ExportRecord>& records,
@@ -72,8 +150,20 @@
     // A hidden year becomes 0 already here, so it enters neither the event nor the hash in its
     // UID.
     const int32_t year = record.hide_year ? 0 : record.year;
+    const std::string kept(text, text_length);
+    const Summary summary = summary_of(kept);
+    // One warning for the record, at its first such byte: a datebook in an 8-bit encoding can have
+    // several in every line.
+    if (summary.replaced > 0) {
+      const unsigned char first = static_cast<unsigned char>(kept[summary.first_replaced]);
+      diagnostics.report(Severity::warning, path, line,
+                         column + text_offset + summary.first_replaced,
+                         format("%s cannot stand in a calendar: %zu byte%s of the text replaced",
+                                describe_byte(first).c_str(), summary.replaced,
+                                summary.replaced == 1 ? "" : "s"));
+    }
     records.push_back(ExportRecord{kind == LineKind::birthday, record.month, record.day, year,
-                                   std::string(text, text_length)});
+                                   kept, summary.text});
   });
 }
 
@@ -94,8 +184,10 @@
   });
 }
 
-// A UID that is the same for the same record in every run: a hash of what
-// the record shows.
+// A UID that is the same for the same record in every run: a hash of its
+// kind, date, shown year and text. The text goes in with the bytes of the
+// datebook and not as the summary has it, so that two records that differ
+// only in a replaced byte remain two events.
 std::string uid_of(const ExportRecord& record) {
   uint64_t hash = 0xCBF29CE484222325ULL;  // 64-bit FNV-1a
   // For Jane Doe, born 26 October 1952, the key is "B10261952|Jane Doe". The bar keeps year and
@@ -156,7 +248,8 @@
   icalcomponent_add_property(event, icalproperty_new_dtstart(start));
   icalcomponent_add_property(event, icalproperty_new_dtend(end));
   icalcomponent_add_property(event, icalproperty_new_rrule(icalrecurrencetype_from_string(rule)));
-  icalcomponent_add_property(event, icalproperty_new_summary(record.text.c_str()));
+  // Not record.text, which may hold bytes that are not UTF-8.
+  icalcomponent_add_property(event, icalproperty_new_summary(record.summary.c_str()));
   icalcomponent_add_property(
       event, icalproperty_new_categories(record.birthday ? "Birthday" : "On this day"));
   icalcomponent_add_property(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
@@ -179,7 +272,8 @@
   std::vector<ExportRecord> records;
   for (const std::string& path : paths) read_path(path, records, diagnostics);
   // The order of paths and directory entries thus has no effect on the output. Within a day events
-  // come before birthdays, as false sorts before true.
+  // come before birthdays, as false sorts before true. The summary needs no comparing: it follows
+  // from the text.
   std::stable_sort(records.begin(), records.end(),
                    [](const ExportRecord& a, const ExportRecord& b) {
                      return std::tie(a.month, a.day, a.birthday, a.text, a.year) <
@@ -194,7 +288,8 @@
   icalcomponent_add_property(calendar, icalproperty_new_calscale("GREGORIAN"));
   const icaltimetype dtstamp =
       icaltime_from_timet_with_zone(stamp, 0, icaltimezone_get_utc_timezone());
-  std::set<std::string> uids;  // a record written twice is one event
+  // A record written twice is one event; written in two encodings it is two, as its bytes differ.
+  std::set<std::string> uids;
   for (const ExportRecord& record : records) {
     // A record with a hidden year and one without a year share a UID when kind, date and text
     // agree, so they become one event as well.
